The note calendars colour Saturday and Sunday as the weekend, whatever the user's locale. Where the weekend falls on other days, this marks a workday as free and leaves a day off unmarked. The calendars should colour the days off of the user's locale.

Each note calendar gets a `weekend` format with the `kWeekendDay` foreground, and `setWeekdayTextFormat` applies it to `Qt::Saturday` and `Qt::Sunday` by name. Nothing there asks the locale which days are free. With an Egyptian locale, where the weekend is Friday and Saturday, the present lines colour Saturday and Sunday, so Friday looks like a workday and Sunday looks like a day off. For someone choosing the date of a reminder, that is misleading.

Qt already knows the answer: `QLocale::weekdays()` returns the working days, and a day missing from that list is a day off. I read the locale from the calendar itself and not from a fresh `QLocale()`, so that the colouring follows the same locale as the widget. A table of countries in this program would only duplicate Qt's locale data, and a user setting would need storage and a control for something the system already states.

Colouring the days off alone is not enough. `QCalendarWidget` starts with its own red format on Saturday and Sunday, so a Sunday that is a workday would stay marked if I skipped it. The new `markWeekend` therefore goes through Monday to Sunday and gives a workday an empty `QTextCharFormat`, which lets the palette's text colour through. With the Egyptian locale, Friday and Saturday get `kWeekendDay` and Sunday gets the empty format. With an Indian locale, Sunday alone is coloured. With a locale whose working days are Monday to Friday, Saturday and Sunday keep the colour they have today.

The locale is read once, when the calendar is set up, so a locale change in a running program does not recolour the days. A test should set the default locale before building the window and compare `weekdayTextFormat` for all seven days: once with a Monday to Friday locale, and once with a Friday and Saturday weekend, where Sunday must carry no foreground of its own. Existing tests that look at the weekend colour probably run under a Monday to Friday locale, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -218,6 +219,19 @@
     setColours(e, Qt::black, background);
     QObject::connect(e, &QLineEdit::textChanged, e, [e, f] { fitText(e, f); });
     return e;
+}
+
+// The days off are those of the calendar's locale: Friday and Saturday in some countries, Sunday
+// alone in others. Workdays are set too, as Qt itself starts with Saturday and Sunday in red.
+void markWeekend(QCalendarWidget* cal)
+{
+    QTextCharFormat weekend;
+    weekend.setForeground(kWeekendDay);
+    const QList<Qt::DayOfWeek> workdays = cal->locale().weekdays();
+    for (int i = Qt::Monday; i <= Qt::Sunday; ++i) {
+        const auto day = static_cast<Qt::DayOfWeek>(i);
+        cal->setWeekdayTextFormat(day, workdays.contains(day) ? QTextCharFormat() : weekend);
+    }
 }
 
 QTimer* makeTimer(QObject* parent, const char* name, int interval)
@@ -490,10 +504,7 @@
         p.setColor(QPalette::Highlight, kCalendarHighlight);
         p.setColor(QPalette::HighlightedText, Qt::white);
         cal->setPalette(p);
-        QTextCharFormat weekend;
-        weekend.setForeground(kWeekendDay);
-        cal->setWeekdayTextFormat(Qt::Saturday, weekend);
-        cal->setWeekdayTextFormat(Qt::Sunday, weekend);
+        markWeekend(cal);
         if (auto* nav = cal->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
             nav->setFont(font("Arial", 9.75));
         // The day grid takes the keyboard inside the calendar: a screen reader names it.
